Loading a header recognises its sections by comparing raw letters, and both cases of a letter such as W or P are spelled out again wherever the load needs to know the section. Curve lines that arrive before the depth range are likewise taken apart field by field and put back together later. Supporting another section, or another field on a curve line, means finding several matching spots, and missing one silently misfiles data. Please make the load decide the section in one place and keep waiting curve lines whole. Loaded wells must come out exactly as they do today.

The load keeps the current section as a plain `char`, starting at a space and then set to `text[1]` of each line that begins with `~`. Since files write the letter in either case, every question about the section has to name both forms. `IsWellSection` does it for W, `IsOtherSection` for O, `TagItemSection` compares with `'P'` and `'p'` directly, and the switch in `Load` lists V, W, C and P in pairs once more.

The letters therefore carry meaning in four places that must agree, and nothing makes the compiler check that they do. If someone taught the switch a new letter for parameters but forgot `TagItemSection`, the items would load and then be tagged `FiledByType`. A text item tagged that way is written in the well section by a save, because `IsWrittenInWellSection` falls back on the item's type. The mistake would only show after a round trip.

Curve lines have the same weakness in another form. When `m_rangeSet` is still zero, a curve line waits in a `PendingCurve`, which repeats the four `CString` members of `CLXSLine` and adds an index. The push lists the four fields, the struct declares them, and `setRange` moves them one by one into a fresh `CLXSLine` before it calls `AddCurve`. A field added to `CLXSLine` would be lost for waiting curves alone, while curves read after the range would keep it.

I want the letter translated once, when the section line is read, and the rest of the load to work with a named value. A scoped enum, `HeaderSection`, fits this well: it has one enumerator for each of the five sections that the load acts on, plus `NotLoaded`. `SectionOfLetter` maps the letter in either case to the enumerator and is then the only function in this load code that compares section letters.

Upper-casing `text[1]` and keeping a `char` would be shorter, and it would remove the paired cases. I decide against it because the letters would still be spread over the helpers and the switch, and a space would still stand for having no section yet. With the enum, the initial state has a name, and the switch can list every enumerator without a `default`, so that a compiler with switch warnings enabled points at the switch when a section is added.

`NotLoaded` deliberately covers two situations: lines before the first section line, and sections whose letter the load does not know. The present code treats both alike, since a space and an unknown letter both reach `default: break;`. Separating them would create a distinction that no code here uses. Those lines still go through `ParseLine` as they do now, because I have no need to change the work done for them.

For tagging, a small function, `ItemSectionOf`, turns a `HeaderSection` into the `TavLXSParam::ItemSection` that a save later relies on. Well gives `WellSection`, Parameter gives `ParameterSection`, and anything else gives `FiledByType`, which is the starting value of `tag` today. `TagItemSection` keeps its loop over the items from `first` onwards and loses only the letter tests. A `default` is right in this function, because filing by type is the proper answer for a section that has no tag of its own.

The moment at which the depth range is set needs care. Today the load calls `setRange` when the current section is a well section, the new letter is not, and `m_rangeSet` is zero. With the enum I compute the next section first and compare enumerators, so a `~Well` section followed by `~well` still counts as one section. The range must be set before `section` takes its new value, so I keep that order.

The free text section needs no special treatment beyond its name. Its lines are taken at the top of the loop, before the test that skips short lines and lines starting with `#`, so comments inside it survive. Any line that is not empty and does not start with `~` ends in `continue` there, which means that the switch never sees `HeaderSection::Other`. I still list that enumerator beside `NotLoaded` in the switch, with a comment, so that the switch stays complete.

For the waiting curves, `PendingCurve` should hold a `CLXSLine` and the index, and `setRange` can hand `curve.line` straight to `AddCurve`. The line has to be copied when it is stored, because `Load` fills the same `line` object again for the next header line. `AddCurve` takes the line by non-const reference, and passing it the stored copy is harmless, since `pendingCurves` is cleared right after the loop.

Holding whole lines has one cost to consider. `CLXSLine` declares its destructor, so it gets no implicit move constructor, and a `std::vector` would copy all its strings each time it grows. A `std::deque` does not relocate its elements on `push_back` or `emplace_back`, so I use that instead. With a small constructor on `PendingCurve`, `emplace_back(line, curveIndex)` copies each line exactly once. `<deque>` takes the place of `<vector>` among the includes, and `<utility>` stays.

Take a header that has `~C` with `DEPT.M` and `GR.GAPI`, and then `~w` with the range lines. Under the present code the two curve lines become two sets of four strings with indexes 1 and 2, `'w'` matches `case 'w'`, and the items get `WellSection`. Under the new code the same lines wait whole with indexes 1 and 2, `SectionOfLetter('w')` gives `HeaderSection::Well`, and the tag is again `WellSection`. When the range is set, `AddCurve` receives the same four texts and the same indexes in the same order.

A line `~Tops` shows the other path. Today `section` becomes `'T'`, its item lines reach `default`, and no item is added. Afterwards `section` becomes `HeaderSection::NotLoaded` and the lines reach the shared `break`. If `~Tops` follows the well section, the range is set at that point in both versions, because `'T'` is no well letter and `NotLoaded` is not `Well`. The signatures of the member functions stay as they are, which matters because the depth range code also calls `AddFloatParameter(well, line)`.

Tests should pin down that nothing observable moves. I would load one header with upper-case section letters and the same header with lower-case ones, and compare items, their `GetSection` values and curves. A second case puts `~C` before `~W` and checks each curve's mnemonic, unit, value text, description and index. A third has an unknown section between known ones, and an `~O` section containing a `#` line that must be kept. Similar cases probably exist already, and they should pass without any adjustment.

@@ -11,9 +11,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,14 +24,40 @@
     return value.GetLength() >= 2 && value[0] == '0' && value[1] >= '0' && value[1] <= '9';
 }
 
-bool IsWellSection(char letter) { return letter == 'W' || letter == 'w'; }
-
-// A curve line read before the depth range was set.
+// The sections of the header as a load tells them apart.
+enum class HeaderSection {
+    NotLoaded,  // before the first section line, or in a section that a load skips
+    Version,
+    Well,
+    Curve,
+    Parameter,
+    Other,
+};
+
+// The section that a section line opens, from the letter after its '~', in
+// either case. The rest of the load asks for the section by name only.
+HeaderSection SectionOfLetter(char letter) {
+    switch (letter) {
+        case 'V':
+        case 'v': return HeaderSection::Version;
+        case 'W':
+        case 'w': return HeaderSection::Well;
+        case 'C':
+        case 'c': return HeaderSection::Curve;
+        case 'P':
+        case 'p': return HeaderSection::Parameter;
+        case 'O':
+        case 'o': return HeaderSection::Other;
+        default: return HeaderSection::NotLoaded;
+    }
+}
+
+// A curve line read before the depth range was set, with its 1-based position
+// among the curve lines.
 struct PendingCurve {
-    CString mnemonic;
-    CString unit;
-    CString value;
-    CString description;
+    PendingCurve(const CLXSLine& curveLine, int position) : line(curveLine), index(position) {}
+
+    CLXSLine line;
     int index;
 };
 
@@ -47,21 +73,27 @@
     std::istream*& m_slot;
 };
 
+// The tag of an item read in the given section; a section that has no tag of
+// its own leaves the item filed by its type.
+TavLXSParam::ItemSection ItemSectionOf(HeaderSection section) {
+    switch (section) {
+        case HeaderSection::Well: return TavLXSParam::WellSection;
+        case HeaderSection::Parameter: return TavLXSParam::ParameterSection;
+        default: return TavLXSParam::FiledByType;
+    }
+}
+
 // Tags the items that one header line added (from the first one on) with the
 // section they came from, so that a save writes them back there.
-void TagItemSection(TavPetrix& well, int first, char section) {
-    TavLXSParam::ItemSection tag = TavLXSParam::FiledByType;
-    if (IsWellSection(section)) tag = TavLXSParam::WellSection;
-    if (section == 'P' || section == 'p') tag = TavLXSParam::ParameterSection;
+void TagItemSection(TavPetrix& well, int first, HeaderSection section) {
+    const TavLXSParam::ItemSection tag = ItemSectionOf(section);
     for (int i = first; i < well.GetNumItems(); ++i) well.GetItemAt(i)->SetSection(tag);
 }
 
-bool IsOtherSection(char section) { return section == 'O' || section == 'o'; }
-
 }  // namespace
 
 void TavReaderLXS::Load(TavPetrix& well) {
-    char section = ' ';
+    HeaderSection section = HeaderSection::NotLoaded;
     int curveIndex = 1;
     const int firstNewCurve = well.GetNumCurves();
     m_nextDuplicateSuffix.clear();
@@ -83,17 +115,11 @@
 
     // Curve lines read before the depth range is set wait for it, so that
     // every curve gets the sample count of the range whatever the section order.
-    std::vector<PendingCurve> pendingCurves;
+    // A deque, since a vector would copy the waiting lines each time it grows.
+    std::deque<PendingCurve> pendingCurves;
     const auto setRange = [&] {
         SetDepthRange(well);
-        CLXSLine curveLine;
-        for (PendingCurve& curve : pendingCurves) {
-            curveLine.m_mnemonic = std::move(curve.mnemonic);
-            curveLine.m_unit = std::move(curve.unit);
-            curveLine.m_value = std::move(curve.value);
-            curveLine.m_description = std::move(curve.description);
-            AddCurve(well, curveLine, curve.index);
-        }
+        for (PendingCurve& curve : pendingCurves) AddCurve(well, curve.line, curve.index);
         pendingCurves.clear();
     };
 
@@ -102,37 +128,35 @@
     // The ~O section is free text, kept line by line, comments included.
     std::string otherSection;
     while (ReadLine(m_headerStream, text)) {
-        if (IsOtherSection(section) && !text.IsEmpty() && text[0] != '~') {
+        if (section == HeaderSection::Other && !text.IsEmpty() && text[0] != '~') {
             otherSection.append(text.GetString(), static_cast<std::size_t>(text.GetLength())).push_back('\n');
             continue;
         }
         if (text.GetLength() < 2 || text[0] == '#') continue;
         if (text[0] == '~') {
+            const HeaderSection next = SectionOfLetter(text[1]);
             // The range is set once, when the well section gives way to
             // another; consecutive well sections count as one, in any case.
-            if (IsWellSection(section) && !IsWellSection(text[1]) && !m_rangeSet) setRange();
-            section = text[1];
+            if (section == HeaderSection::Well && next != HeaderSection::Well && !m_rangeSet) setRange();
+            section = next;
             continue;
         }
         ParseLine(&line, text);
         const int firstNewItem = well.GetNumItems();
         switch (section) {
-            case 'V':
-            case 'v': GatherVersionInfo(line); break;
-            case 'W':
-            case 'w': SetWellData(well, line); break;
-            case 'C':
-            case 'c':
+            case HeaderSection::Version: GatherVersionInfo(line); break;
+            case HeaderSection::Well: SetWellData(well, line); break;
+            case HeaderSection::Curve:
                 if (m_rangeSet) {
                     AddCurve(well, line, curveIndex);
                 } else {
-                    pendingCurves.push_back({line.m_mnemonic, line.m_unit, line.m_value, line.m_description, curveIndex});
+                    pendingCurves.emplace_back(line, curveIndex);
                 }
                 ++curveIndex;
                 break;
-            case 'P':
-            case 'p': AddFloatParameter(well, line); break;
-            default: break;
+            case HeaderSection::Parameter: AddFloatParameter(well, line); break;
+            case HeaderSection::Other:  // its lines were kept as text above
+            case HeaderSection::NotLoaded: break;
         }
         TagItemSection(well, firstNewItem, section);
     }
